The plug-in test chooses the Sessionmix driver by its exact name and in no other way. A program whose AudioDriver setting is missing, empty, or names a driver that is not loaded takes the loader's fallback instead, and nothing here checks that this plug-in is usable on that path. Cover those cases with the real shared object: the loader should still hand out a valid Sessionmix driver, record its descriptor as the sound choice, and open no audio output before Init. The existing choice by name should also confirm which descriptor the loader recorded.

The present test asks the loader for exactly one string, "Sessionmix driver", checks that the answer is not null, and goes straight on to Init with the ramp. That proves the configured path. The loader's contract has a second half, though: an empty or null name names no driver, and a name that matches nothing falls back to the loaded driver of highest priority, as long as that driver is valid. A user who never touched the AudioDriver setting probably takes that route, and this plug-in is not exercised along it here.

The choice by name has a smaller gap as well. After SelectSoundDriver the test checks the pointer and nothing about which descriptor the loader recorded. That record matters because a driver may be destroyed only through its own descriptor's Destroy, and the comment just above the call already says that this object has to be freed that way. One comparison of SoundDescriptor() with the descriptor the test already holds closes the gap, and it belongs right after the null check, before Init.

For the fallback I want a separate case, not more steps in the one that plays the ramp. Repeating the ramp for each name would only test the same mix path again, since the name has no further influence once the driver exists. The new case therefore stops before Init: no render thread starts and no device has to be set. That is also why it gets a fixture class of its own. The existing class has Threads in its name, and the shared fixtures draw the same line between tests that only construct a driver and tests that start its thread.

Four names cover the fallback: nullptr, the empty string, soundplugin::kVoicegraph.name and "no such driver". The third is the most realistic, because it is a genuine setting value, "Voicegraph driver", whose plug-in this test does not load. I take it from the plug-in constants so that it follows the real name. A loop with SCOPED_TRACE keeps the four together and says which one failed. The trace text needs a substitute for the null pointer, so that entry is reported as "null name".

Take nullptr as an example. At present no line passes it, so a loader that answered null for it would go unnoticed here. With the new case, LoadDriverLibrary has to answer 1, SoundDescriptor() has to be null before any choice, and SelectSoundDriver(nullptr) has to return a driver while SoundDescriptor() becomes the single loaded descriptor, named "Sessionmix driver". For "Voicegraph driver" the expectations are identical: the recorded name is still "Sessionmix driver", not the one asked for. For "Sessionmix driver" itself, the existing case now also fails if the recorded descriptor is any other than the one it inspected.

The chosen object should be more than a non-null pointer, so I also call through the interface. IsValid must be nonzero, which the loader requires anyway. GetBytesPerSample must give 4 and GetChannels 2, because the driver documents those values for the time when no session format exists. IsAudioOutputOpen must be false, since opening the output is Init's job. I leave the log text out, because I would have to check whether its lines come from the constructor or from Init. I also do not claim to test the ranking by priority: with one library loaded there is no rival, so the case shows the fallback and not the ordering.

Lifetime needs some care. Each name gets its own DriverLoader, so each choice starts from a loader that has chosen nothing. The driver is destroyed through the descriptor inside the loop body, before that loader goes out of scope and unloads the library. After the null check I use only EXPECT checks, so a failed expectation still reaches Destroy. The opening comment says that the plug-in is chosen by name, which becomes incomplete, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 // The plug-in itself, sessionmix.so from the program's drivers folder:
-// loaded and chosen by name by the program's driver loader, playing the
-// host's mix through the session stand-in into the capture dump.
+// loaded by the program's driver loader, chosen by name or as the fallback
+// when no loaded driver has the name asked for, and playing the host's mix
+// through the session stand-in into the capture dump.
 #include "gk/supervisor/driverloader.h"
 #include "include/gksounddriver.h"
 #include "kes_testpaths.h"
@@ -15,6 +16,9 @@
 // test sets its output and device before Init, and reads the dump only after Shutdown has finished
 // it.
 class SessionmixPluginThreads : public sessionmixtest::SessionmixFixture {};
+
+// Has the loader make the plug-in's driver but never calls Init, so no render thread runs.
+class SessionmixPlugin : public sessionmixtest::SessionmixFixture {};
 
 TEST_F(SessionmixPluginThreads, TheLoaderChoosesItByNameAndTheMixReachesTheCaptureDump) {
   kestest::TempDir dir;
@@ -42,6 +46,8 @@
   // TearDown does not free this object; the descriptor's Destroy has to.
   GKSoundDriver* driver = loader.SelectSoundDriver("Sessionmix driver");
   ASSERT_NE(driver, nullptr);
+  // The loader remembers whose driver it is: that descriptor's Destroy frees it below.
+  EXPECT_EQ(loader.SoundDescriptor(), descriptor);
   kestest::RampCallback ramp;
   ASSERT_EQ(driver->Init(kSoundHostMode, kSoundHostRate, &ramp), 1);
   constexpr uint32_t kPeriod = 441, kBuffer = 2 * kPeriod, kFrames = kPeriod * 10;
@@ -62,4 +68,30 @@
   }
 }
 
+TEST_F(SessionmixPlugin, TheLoaderFallsBackToItWhenNoLoadedDriverHasTheName) {
+  // No name, an empty one, that of a plug-in which is not loaded here, and one that no plug-in has.
+  const char* const names[] = {nullptr, "", soundplugin::kVoicegraph.name, "no such driver"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "null name");
+    // A loader for each name, so that each choice is the loader's first.
+    DriverLoader loader;
+    ASSERT_EQ(loader.LoadDriverLibrary(KES_SESSIONMIX_PLUGIN), 1);
+    ASSERT_EQ(loader.Descriptors().size(), 1u);
+    const DriverDescriptor* descriptor = loader.Descriptors()[0];
+    EXPECT_EQ(loader.SoundDescriptor(), nullptr);
+
+    GKSoundDriver* chosen = loader.SelectSoundDriver(name);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(loader.SoundDescriptor(), descriptor);
+    EXPECT_STREQ(descriptor->name, "Sessionmix driver");
+    EXPECT_NE(chosen->IsValid(), 0);
+    // Float stereo is what it answers while no session gives it a format.
+    EXPECT_EQ(chosen->GetBytesPerSample(), 4);
+    EXPECT_EQ(chosen->GetChannels(), 2);
+    // Being chosen opens nothing: that is left to Init.
+    EXPECT_FALSE(plat::IsAudioOutputOpen());
+    descriptor->Destroy(chosen);  // before the loader unloads the library
+  }
+}
+
 }  // namespace
